When a recorder lifecycle test fails, the temporary directory goes away together with the files that explain the failure, and the `Recorder` destructor says nothing about them. A failed test should print the end of each file that the recorder leaves in its own directory, including `__poll` as it stood before clean-up. Passing tests should stay quiet, and a large log should not flood the output.

The `Recorder` destructor closes the child's input, writes "die" into `__poll` and then, as the file's opening comment says, SIGKILLs every process it finds in that directory. It never looks at whether the test has failed. The directory is a `dvrTemporaryDirectory`, which removes itself with everything in it, so a failure leaves only what the failing check itself chose to print. These tests judge the recorder by its files, so `stderr.txt` or `mirdal-watchdog.log` can hold the explanation just as well as `mirdal.log`.

The destructor is the right place for this, because it runs on every way out of a test body, including the early return of a failed ASSERT. Streaming the files into each check would mean repeating the same text at every check, and a new check could easily forget it. I ask `testing::Test::HasFailure()`, so a passing test prints nothing new. I write to `std::cerr` rather than use `ADD_FAILURE()`, because the report is an explanation and should not count as a further failure. That needs `<iostream>`.

The order inside the destructor matters. It truncates `__poll` and writes "die" there, so a report made afterwards would always show "die", whatever the recorder had left. If `__poll` holds some other text when a check fails, today that text is overwritten and lost. With the report as the first step, it is printed before clean-up touches it. The price is a short delay before processes are ended, which is harmless because the scan and kill still follow.

The log can be large, so I print at most the last 4096 bytes of each file and start at a whole line where possible. For a text of 10000 bytes the cut falls at offset 5904, and the search for a newline starts one byte earlier, so a line that begins exactly at 5904 is kept whole. With a smaller example, "aaa\nbbb\nccc\n" and a limit of 6 give a note that 8 bytes are left out, followed by "ccc". If the only newline is the last character, or there is none, moving past it would leave nothing useful, so the cut stays at the byte limit. A text within the limit is printed in full.

`readFile` returns an empty string for a file that cannot be read, so the report cannot tell an absent file from an empty one and says "(empty or missing)". That is the normal result for `mirdal.log.1` when the log has not turned. The report covers the directory given to the `Recorder`, and the opening comment has to mention the new first step of the destructor. No check changes, so the tests judge the recorder as before. To verify the report, I would make a check fail on purpose, confirm that all five names appear and that `__poll` shows its contents from before clean-up, and then confirm that a passing run prints none of it.

@@ -1,8 +1,9 @@
 /*
  * Runs the recorder program as a child process, each in a temporary directory, and judges it by
  * the files it leaves there: mirdal.log, __poll, stderr.txt, mirdal-watchdog.log and the turned
- * log mirdal.log.1. Recorder starts the process. Its destructor first writes "die" into __poll,
- * then SIGKILLs every process whose working directory is that directory, which it finds by
+ * log mirdal.log.1. Recorder starts the process. When the test has failed, its destructor prints
+ * the end of each of those files. Then, failed or not, it writes "die" into __poll, and after that
+ * it SIGKILLs every process whose working directory is that directory, which it finds by
  * scanning /proc with processesIn. The tests poll files with waitFor until a condition holds. They
  * check the order of log lines with expectInOrder, which looks for each step only after the
  * previous one was found.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -85,6 +87,28 @@
     return found;
 }
 
+// The end of the text, at most limit bytes of it, with a note in front when something is left out.
+std::string lastLines(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = text.size() - limit;
+    // Moves on to the next whole line, unless that would leave nothing to show. The search begins
+    // one byte early, so a line that starts exactly at the cut is kept.
+    std::size_t newline = text.find('\n', start - 1);
+    if (newline < text.size() - 1)
+        start = newline + 1;
+    return "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+// Prints the end of each file a recorder leaves in its directory, to explain a failed test.
+void printFiles(const dvrTemporaryDirectory& directory) {
+    for (const char* name : {"mirdal.log.1", "mirdal.log", "stderr.txt", "mirdal-watchdog.log", "__poll"}) {
+        std::string text = readFile(directory.file(name));
+        std::cerr << "--- " << name << " ---\n"
+                  << (text.empty() ? "(empty or missing)" : lastLines(text, 4096)) << "\n";
+    }
+}
+
 // One recorder started in a directory of its own, with its standard input on a pipe. Whatever
 // is still running in that directory when the test ends is ended, restarted recorders included.
 class Recorder {
@@ -95,6 +119,9 @@
         : directory_(directory), process_(program, directory.path(), arguments) {}
 
     ~Recorder() {
+        // Before anything below, which overwrites __poll; the directory itself is removed soon after.
+        if (testing::Test::HasFailure())
+            printFiles(directory_);
         process_.closeInput();
         // "die" first, so no watchdog program restarts anything we end here.
         std::ofstream(directory_.file("__poll"), std::ios::trunc) << "die";
